The squad page names a role for each player, but it does not say how the side is made up. To learn how many bowlers or keepers a team has, the user has to read down the role column and count. Show the number of batsmen, bowlers, all-rounders and wicket keepers in the squad on the page, between the team badge and the highlighted player's details. The numbers must agree with the roles in the rows, and they must be blank when no known team is chosen. The role given for any single player must stay as it is today.

The squad page works out a role for every player, but the result exists only as text, in his row and in the detail panel. In `TransitionIn` the loop passes `player_role(*p)` straight to `set_block` and then moves on to the next row. Nothing accumulates across the rows, so the page has the information for a summary and drops it. What is missing is a tally and a place to show it.

The obstacle to a tally is the form in which the rule gives its answer. `player_role` returns a `const char*`, one of "Wicket Keeper", "All Rounder", "Bowler" or "Batsman". To count from that I would have to compare strings, or compare pointers to literals, which is fragile. A second copy of the rule that only counts would be worse, because the two could drift apart and the totals would contradict the column beside them.

So I separate the decision from the words. A small enum, `SquadRole`, names the four roles, and `squad_role` makes the decision and returns one of them. `player_role` then becomes a lookup of that value in `ROLE_WORDS`. The same table holds the plural used for the counts, so the singular and the plural for a role sit in one entry, and a `static_assert` ties the table's size to the number of roles.

The order of the tests has to survive the move exactly. The keeper test comes first, then the all-rounder test with its two strict comparisons, then `batting_order_class >= ORDER_LOWER`, and a batsman is what remains. Take a player who is not a keeper, with an `odi_bat_average` of 25 and an `odi_bowl_average` of 30. Today he gets "All Rounder". Under the new code `squad_role` gives `SQUAD_ALL_ROUNDER`, whose singular is "All Rounder", so the answer is the same. With a batting average of exactly 17 he fails the strict test in both forms, and his order class decides.

This matters beyond this page, because the line-up page also calls `player_role` and takes the result as a `const char*`. The signature stays, the four texts stay letter for letter, and the pointers still refer to string literals with static lifetime. A caller can hold on to the result as it does now.

For the display I considered one long line holding all four numbers. A single block would need one string wide enough for four labels, and its width would vary with the digits, so the numbers would shift from team to team. Four blocks in two columns keep each number next to its label and at a fixed start. They also fit the way the page already works, where each piece of text other than the rows' names is a block found by its role and filled through `set_block`.

The position comes from the gap the layout leaves between the badge and the player's name at y 350. With a first line at y 322 and a step of 13, the second line starts at y 335 and, being 12 high, ends at 347. The left column uses `DETAIL_X`, so it lines up with the text of the panel below, and the right column starts 120 pixels further on, at x 451. I use font 10, the font of the rows' roles. The arithmetic says that the blocks clear their neighbours, but the look still has to be checked on a running page, in particular that "All Rounders" with a two-digit count stays short of the right column.

The new blocks need roles of their own. The page's `Block` enumeration ends with `BATTING`, and it belongs to the class declaration, which I leave alone. `FindTextBlock` takes a plain `int`, so a constant in the anonymous namespace that starts at `S::BATTING + 1` works just as well and cannot collide with an existing role. `TEXT_BLOCKS` keeps its rule that a block sits at the index of its role, provided that the array grows by the same four entries. It goes from 26 blocks to 30, well under the page limit of 60.

The counting belongs inside the existing row loop. There `p` is already the player whose role is about to be shown, so incrementing a counter for the same `p` makes the totals agree with the column by construction. A separate pass over the squad would have to repeat the `team_known` condition and the lookup, and it would give a later change two places to keep in step.

The unknown team needs care. When `team_known` is false, `p` is null for every row and each counter stays at zero. Printing "Batsmen - 0" would claim that a squad exists and is empty, which is wrong. `show_balance` therefore takes `team_known` and writes a single space to all four blocks in that case, which is also what the rows' role texts get. With `g_squadsTeam` at 12, for example, the condition `g_squadsTeam < NATIONAL_TEAMS` fails and the four counts are blank.

For a known team a zero is real information, so it is printed. Suppose that the twenty rows hold 7 batsmen, 8 bowlers, 3 all-rounders and 2 keepers. Today the page shows those twenty role words and no totals. With the new code it also shows "Batsmen - 7", "Bowlers - 8", "All Rounders - 3" and "Keepers - 2", and the four numbers add up to 20. A side with no all-rounder would read "All Rounders - 0". The 32-byte buffer is ample for the longest of these texts.

The counts are written at the same time as the rows, so both have the same age. If the page is entered without its rows being rebuilt, the old counts stay beside the old rows and the two still match. A player changed in the editor probably shows up when the page next rebuilds its rows, and the totals would follow at that moment too. I see no reason to recount per frame in `Update`, since moving the highlight does not change the squad.

I also keep a wicket keeper counted once, as a keeper, even when his averages would qualify him as an all-rounder. Counting him in both groups might interest a cricket follower, but the sum would then exceed the number of players and no longer match the column. The row calls him "Wicket Keeper", so the total has to treat him the same way.

A test should pin down the rule first: a keeper with all-rounder averages, averages of exactly 17 and exactly 50, and a player on each side of `ORDER_LOWER`, all checked through `player_role`. On the page, it should load a known team, tally the words that `player_role` gives for its twenty players, and compare them with the four new blocks. A second case should load the page with team 12 after a known team and expect all four blocks to hold a single space, so that stale totals cannot survive. Any existing check on the exact number of text blocks would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Shows one national side's squad: twenty rows of names and roles, a cursor on the highlighted
- * row, and a detail panel with that player's name, batting, bowling, field position and role. Init
- * builds the page from the BUTTONS, SPRITES and TEXT_BLOCKS tables; in BUTTONS and TEXT_BLOCKS
- * each entry sits at the index of its role. TransitionIn rebuilds the rows from team_table for
+ * row, and a detail panel with that player's name, batting, bowling, field position and role. Above
+ * the panel four counts give the squad's batsmen, bowlers, all-rounders and keepers. Init builds the
+ * page from the BUTTONS, SPRITES and TEXT_BLOCKS tables; in BUTTONS and TEXT_BLOCKS each entry sits
+ * at the index of its role. TransitionIn rebuilds the rows and the counts from team_table for
  * g_squadsTeam while the menu manager's load flag is set, then clears that flag. Update then runs
  * each frame, parking the cursor and moving it onto a highlighted row while it records
  * g_squadsPlayer and refreshes the panel. The free functions above the page turn a PlayerRecord's
@@ -67,6 +68,28 @@
 constexpr int PARK_X = 50, PARK_Y = 100; // the parked cursor lies under the list's panel, at z 0
 
 using S = CMSSquads;
+
+// What a player is in the side, in the order the counts stand on the page; squad_role decides it.
+enum SquadRole { SQUAD_BATSMAN, SQUAD_BOWLER, SQUAD_ALL_ROUNDER, SQUAD_KEEPER, SQUAD_ROLES };
+struct RoleWords {
+  const char* one;  // a single player, as player_role gives it
+  const char* many; // the label of the count
+};
+// Indexed by SquadRole.
+constexpr RoleWords ROLE_WORDS[] = {{"Batsman", "Batsmen"},
+                                    {"Bowler", "Bowlers"},
+                                    {"All Rounder", "All Rounders"},
+                                    {"Wicket Keeper", "Keepers"}};
+static_assert(std::size(ROLE_WORDS) == SQUAD_ROLES, "words for every role in the side");
+
+// The counts' text blocks take the roles after the page's own, one for each SquadRole.
+constexpr int BALANCE_1 = S::BATTING + 1;
+// They stand two by two between the badge, which ends at y 319, and the player's name at y 350.
+constexpr int BALANCE_Y = 322;
+constexpr int BALANCE_LINE = 13;
+constexpr int BALANCE_COLUMN = 120;
+constexpr int balance_x(const int role) { return DETAIL_X + BALANCE_COLUMN * (role % 2); }
+constexpr int balance_y(const int role) { return BALANCE_Y + BALANCE_LINE * (role / 2); }
 
 // A player's row: his name; the fifth row is narrower.
 constexpr MenuItemDef row(const int i) {
@@ -114,11 +137,12 @@
   return TextBlockDef{
       .rect = FERect(328, y, 240, name ? 16 : 12), .text = " ", .font = name ? 8 : 10, .z = 3, .role = role};
 }
-// The rows' roles, then the detail panel and the title, each at the place of its role.
+// The rows' roles, then the detail panel and the title, then the counts, each at the place of its
+// role.
 const auto TEXT_BLOCKS = [] {
   // Each block is written at the index of its role, so the assignments may come in any order; on
   // screen the detail lines stand by y as name 350, batting 369, bowling 383, field 397, role 410.
-  std::array<TextBlockDef, S::BATTING + 1> blocks{};
+  std::array<TextBlockDef, BALANCE_1 + SQUAD_ROLES> blocks{};
   for (int i = 0; i < S::ROWS; ++i)
     blocks[S::ROW_ROLE_1 + i] = TextBlockDef{.rect = FERect(ROLE_X, 145 + ROW_HEIGHT * i, 100, 12),
                                              .text = " ",
@@ -137,6 +161,12 @@
   blocks[S::BOWLING] = detail(383, S::BOWLING);
   blocks[S::FIELD] = detail(397, S::FIELD);
   blocks[S::BATTING] = detail(369, S::BATTING);
+  for (int role = 0; role < SQUAD_ROLES; ++role)
+    blocks[BALANCE_1 + role] = TextBlockDef{.rect = FERect(balance_x(role), balance_y(role), 100, 12),
+                                            .text = " ",
+                                            .font = 10,
+                                            .z = 3,
+                                            .role = BALANCE_1 + role};
   return blocks;
 }();
 
@@ -145,21 +175,36 @@
   if (CFETextBlock* const b = page.FindTextBlock(block)) b->SetText(x, text);
 }
 
+// The one rule for a player's role: the words in the rows and the counts both come from it.
+SquadRole squad_role(const PlayerRecord& player) {
+  // The keeper test comes first, so a keeper whose averages would make him an all-rounder still
+  // counts and reads as a keeper.
+  if (player.field_position == FIELD_KEEPER) return SQUAD_KEEPER;
+  // Both tests are strict: a batting average of 25 with a bowling average of 30 makes an
+  // all-rounder, but a batting average of exactly 17 or a bowling average of exactly 50 does not.
+  if (player.odi_bat_average > ALL_ROUNDER_BATTING && player.odi_bowl_average < ALL_ROUNDER_BOWLING)
+    return SQUAD_ALL_ROUNDER;
+  // Otherwise the order class decides: ORDER_LOWER and any class after it make a bowler.
+  if (player.batting_order_class >= ORDER_LOWER) return SQUAD_BOWLER;
+  return SQUAD_BATSMAN;
+}
+
+// Shows how many players have each role. Without a known team the counts go blank, since a zero
+// would read as a squad that lacks the role.
+void show_balance(CMenuScreen& page, const std::array<int, SQUAD_ROLES>& balance, const bool team_known) {
+  for (int role = 0; role < SQUAD_ROLES; ++role) {
+    char text[32] = " ";
+    if (team_known) std::snprintf(text, sizeof text, "%s - %d", ROLE_WORDS[role].many, balance[role]);
+    set_block(page, BALANCE_1 + role, balance_x(role), text);
+  }
+}
+
 } // namespace
 
 // ---- A player in words --------------------------------------------------------------------------
 
 const char* player_role(const PlayerRecord& player) {
-  // The keeper test comes first, so a keeper whose averages would make him an all-rounder still
-  // reads "Wicket Keeper".
-  if (player.field_position == FIELD_KEEPER) return "Wicket Keeper";
-  // Both tests are strict: a batting average of 25 with a bowling average of 30 gives "All
-  // Rounder", but a batting average of exactly 17 or a bowling average of exactly 50 does not.
-  if (player.odi_bat_average > ALL_ROUNDER_BATTING && player.odi_bowl_average < ALL_ROUNDER_BOWLING)
-    return "All Rounder";
-  // Otherwise the order class decides: ORDER_LOWER and any class after it read as "Bowler".
-  if (player.batting_order_class >= ORDER_LOWER) return "Bowler";
-  return "Batsman";
+  return ROLE_WORDS[squad_role(player)].one;
 }
 
 const char* player_batting_words(const PlayerRecord& player) {
@@ -281,6 +326,8 @@
   // before.
   if (!fe->IsLoadPending()) return;
   const bool team_known = g_squadsTeam >= 0 && g_squadsTeam < NATIONAL_TEAMS;
+  // Players of each role, counted as their rows are filled so that the two always agree.
+  std::array<int, SQUAD_ROLES> balance{};
   for (int i = 0; i < ROWS; ++i) {
     CMenuItem* const item = FindButton(FIRST_ROW + i);
     const PlayerRecord* const p = team_known ? squad_player(g_squadsTeam, i) : nullptr;
@@ -291,7 +338,9 @@
     // Labels wider than 102 pixels are abbreviated so they end before the role column at x 222.
     if (CFETextBlock* const label = item->GetLabel()) label->AbbreviateName(ROW_X, ROW_LABEL_WIDTH);
     set_block(*this, ROW_ROLE_1 + i, ROLE_X, p != nullptr ? player_role(*p) : " ");
-  }
+    if (p != nullptr) ++balance[squad_role(*p)];
+  }
+  show_balance(*this, balance, team_known);
   // g_editorTeam follows the squad shown and ShowTeamBadge reads it below; for an unknown team it
   // keeps its old value.
   if (team_known) {
